The interval timer tests say little about where an interval starts again. Firing is only tried exactly when an interval is due, so a timer polled late, as happens with real frames, is not covered. The unscaled timer would even pass if it kept to a fixed schedule instead of counting from the call that fired. Rounding of the stored clock reading is checked at 0.1 seconds alone, and only through a zero-length interval. Please make the tests pin down the start of the interval after restarts and late firings, for scaled and unscaled timers, and the rounding itself.

Both timers answer one question: has `duration` passed since `lastTime`? The answer is only as good as the value of `lastTime`, and a restart is what sets that value. The present tests mostly look at the answer and infer the start from it. I want them to look at the start as well, because several wrong starts give the right answer at the times that are tried now.

The table in `FiresAtMostOncePerInterval` shows this. With a duration of 1 it polls at 0.5, 1, 1, 1.5, 2 and 2, so both firings happen exactly when the interval is due. At those times "start again from now" and "move the start forward by one duration" give the same number. Real frames rarely land on the due time, so the two rules differ in play but not in the table.

The scaled test is partly protected by its closing section. After `SetLastTimeInfinity`, adding a duration to minus infinity leaves minus infinity, so the final `EXPECT_FALSE` would catch a purely additive restart. A version that treats infinity specially and otherwise adds the duration would still pass. That protection is accidental, and a failure there would not point at the cause.

The unscaled test has no such section. Its checker has a duration of 2 and is tried at 1, then fires at 2 and at 4. With an additive restart the start goes from 0 to 2 to 4, which is exactly what restarting from the call gives. Every present expectation holds for either rule, so this is the clearest gap.

The rule I pin down is the documented one. The headers say that `IsUpdatingTime` restarts the interval when it is over, and that the scaled timer fires at most once per interval. `StoredTime` is described as a clock reading kept so that an interval restarted now does not read as started in the future. The comment in the scaled test also says that firing restarts the interval at the current time. I am therefore testing stated behaviour and not inventing a policy.

For the scaled timer I extend the table with a call at 3.75. The interval restarted at 2 is over at 3, so this call is 0.75 late and fires. Counting from the call, a poll at 4 is only 0.25 into the new interval and must return false. Under an additive rule the start would be 3 and the poll at 4 would fire. The present table stops at 2 and never asks this.

After that, 4.5 is still too early and 4.75 fires on time. A call at 7.5 then comes 2.75 after the last firing, so more than one whole interval has been missed. It must fire once, and a second call at 7.5 must not fire, because missed intervals are not paid back. All these times are exact in binary floating point, so no rounding can blur the result.

I also compare `lastTime` after every step. A local `start` begins at 0 and moves only when the step is expected to fire. This checks both halves of the rule: a firing moves the start to the call, and a call that does not fire leaves it alone. It applies to the checker driven by `IsUpdatingTime` and to the one driven by `TryUpdateOnDurationEnd`. The start is protected, but `ProbeChecker` already exposes it, so nothing in the timers has to change.

Because the table now ends at 7.5, the closing section has to move from 2.5 to 8, and its comment has to name the restart at 7.5. The 0.5 second gap that the section relies on is kept. I add a check that the start is minus infinity after `SetLastTimeInfinity` and that it is 8 after the firing.

For the unscaled timer I use a small table in the same form and a probe that exposes its start. The existing times stay, and the call at 1 still checks `IsDurationEnd` as well as `IsUpdatingTime`. I then add a firing at 7, one second after the interval from 4 is over. The poll at 8 must be false and the one at 9 must be true. An additive restart would put the start at 6 and fire at 8.

The second gap is rounding. The zero-length interval test uses the clock reading 0.1, whose nearest float is slightly above the double, so it does catch a restart that lands in the future. It cannot catch a start that is too early, because a zero duration is over however early the start is. If the conversion always stepped down one float, 0.1 would still give the right value, but 0.7, whose nearest float is already below it, would end up one float too low.

So I test `StoredTime` directly with two bounds: the result is not above the clock, and the next float up is above it. Together they leave exactly one acceptable float. The readings are 0.1 and 86400.1, which round up when converted, 0.7, which rounds down, and 0.5, which is exact. Near 86400 neighbouring floats are 0.0078125 apart, so the stored value is 86400.09375 and the nearest float would be 86400.1015625. The zero-length test runs over the same readings, and another test checks that `UpdateTime` on the scaled timer stores precisely this value.

Two smaller cases complete the picture. With the scaled clock at 3 and the unscaled clock at 8, each checker must take its start from its own clock. In the remaining-time test, an interval that ended at 14 is restarted at 20 and must report 4 seconds left, then 3 at 21. The clock then stands at 21, so the arithmetic in the next comment becomes 100 + 4 - 21 = 83, while the capped result is still 4.

I considered one typed test shared by both checkers, but their interfaces differ: only the scaled one has `GetRemainingTIme`, `SetLastTimeInfinity` and the waiting constructor. Separate tables read more plainly. I keep the unscaled cases to readings that a float holds exactly, because the header of that timer says nothing about rounding. Its source probably uses `StoredTime` too, but that still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Checks interval timers by moving the engine's clock and asking whether the interval is over, how
  * much is left and whether it fires. Most tests set the clock directly, so times are exact and no
  * frame has to run; the time scale test runs real frames to make scaled and unscaled time drift
- * apart. A fill counter that completes at a required amount is covered at the end.
+ * apart. Where a restart puts the start of the interval is checked too, at clock readings that no
+ * float holds and after calls that come late. A fill counter that completes at a required amount is
+ * covered at the end.
  */
 #include "game/core/TimeChecker.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,29 @@
 namespace nw::game {
 namespace {
 
-// Exposes the start of the interval, to put it where the clock cannot.
+// Exposes the start of the interval, to read it after a restart and to put it where the clock cannot.
 struct ProbeChecker : TimeChecker {
     using TimeChecker::lastTime;
     using TimeChecker::TimeChecker;
 };
 
+struct ProbeUnscaleChecker : UnscaleTimeChecker {
+    using UnscaleTimeChecker::lastTime;
+    using UnscaleTimeChecker::UnscaleTimeChecker;
+};
+
+// The start of an interval that counts as already over.
+constexpr float kNever = -std::numeric_limits<float>::infinity();
+
+// The nearest float is above 0.1 and 86400.1 (a day of play) and below 0.7; 0.5 is exact.
+constexpr double kClockReadings[] = {0.1, 0.5, 0.7, 86400.1};
+
 struct TimeCheckerTest : ::testing::Test {
     Engine engine;
     // Sets the scaled clock without running a frame, and may also move it backwards between cases.
     void At(double seconds) { engine.clock.time = seconds; }
+    // The same for the unscaled clock.
+    void AtUnscaled(double seconds) { engine.clock.unscaledTime = seconds; }
 };
 
 TEST_F(TimeCheckerTest, ConstructorsDecideWhenTheFirstIntervalEnds) {
@@ -65,10 +81,14 @@
 TEST_F(TimeCheckerTest, FiresAtMostOncePerInterval) {
     // Two checkers are needed because firing restarts the interval: with a shared one the first
     // call would use it up and the second would report false.
-    TimeChecker updating(1);
-    TimeChecker trying(1);
-    const std::vector<std::pair<double, bool>> steps = {{0.5, false}, {1, true}, {1, false},
-                                                        {1.5, false}, {2, true}, {2, false}};
+    ProbeChecker updating(1);
+    ProbeChecker trying(1);
+    // The call at 3.75 comes 0.75 late, and the one at 7.5 has missed more than a whole interval. Each
+    // fires once and the next interval counts from the call, so 4 is too early to fire again.
+    const std::vector<std::pair<double, bool>> steps = {
+        {0.5, false}, {1, true},  {1, false},   {1.5, false}, {2, true},   {2, false},
+        {3.75, true}, {4, false}, {4.5, false}, {4.75, true}, {7.5, true}, {7.5, false}};
+    float start = 0;
     for (const auto& [time, fires] : steps) {
         At(time);
         EXPECT_EQ(updating.IsUpdatingTime(), fires) << "IsUpdatingTime at " << time;
@@ -77,25 +97,55 @@
         bool isDurationEnd = !fires;
         trying.TryUpdateOnDurationEnd(isDurationEnd);
         EXPECT_EQ(isDurationEnd, fires) << "TryUpdateOnDurationEnd at " << time;
-    }
-
-    // Just 0.5 has passed since the restart at 2, so only the call below can end the interval.
+        // Only a firing moves the start, and it moves it to the time of the call.
+        if (fires) start = StoredTime(time);
+        EXPECT_EQ(updating.lastTime, start) << "after IsUpdatingTime at " << time;
+        EXPECT_EQ(trying.lastTime, start) << "after TryUpdateOnDurationEnd at " << time;
+    }
+
+    // Just 0.5 has passed since the restart at 7.5, so only the call below can end the interval.
     // Firing then restarts it at the current time, and the next call is false.
-    At(2.5);
+    At(8);
     updating.SetLastTimeInfinity();
+    EXPECT_EQ(updating.lastTime, kNever);
     EXPECT_TRUE(updating.IsDurationEnd());
     EXPECT_TRUE(updating.IsUpdatingTime());
+    EXPECT_EQ(updating.lastTime, 8.0f);
     EXPECT_FALSE(updating.IsUpdatingTime());
 }
 
+TEST_F(TimeCheckerTest, StoredTimeIsTheLastFloatNotAfterTheClock) {
+    for (const double now : kClockReadings) {
+        const float stored = StoredTime(now);
+        EXPECT_LE(stored, now);
+        // The next float up is already past the clock, so the reading is not rounded down too far.
+        EXPECT_GT(std::nextafter(stored, std::numeric_limits<float>::infinity()), now);
+    }
+}
+
+TEST_F(TimeCheckerTest, RestartPutsTheStartAtTheStoredClockReading) {
+    EXPECT_EQ(ProbeChecker().lastTime, kNever);
+    ProbeChecker checker(1);
+    EXPECT_EQ(checker.lastTime, 0.0f);
+    for (const double now : kClockReadings) {
+        At(now);
+        checker.UpdateTime();
+        EXPECT_EQ(checker.lastTime, StoredTime(now)) << "at " << now;
+        EXPECT_FALSE(checker.IsDurationEnd()) << "at " << now;
+    }
+}
+
 TEST_F(TimeCheckerTest, ZeroIntervalRestartedNowIsOverNow) {
-    // 0.1 is stored as a float slightly above the clock's double; the restart must not land in the future.
-    At(0.1);
-    TimeChecker checker(0);
-    checker.UpdateTime();
-    EXPECT_TRUE(checker.IsDurationEnd());
-    EXPECT_TRUE(checker.IsUpdatingTime());
-    EXPECT_TRUE(checker.IsUpdatingTime());
+    // The float nearest to 0.1 is slightly above the clock's double; the restart must not land in the
+    // future.
+    for (const double now : kClockReadings) {
+        At(now);
+        TimeChecker checker(0);
+        checker.UpdateTime();
+        EXPECT_TRUE(checker.IsDurationEnd()) << "at " << now;
+        EXPECT_TRUE(checker.IsUpdatingTime()) << "at " << now;
+        EXPECT_TRUE(checker.IsUpdatingTime()) << "again at " << now;
+    }
 }
 
 TEST_F(TimeCheckerTest, RemainingTimeIsClampedToTheInterval) {
@@ -107,7 +157,12 @@
         At(time);
         EXPECT_FLOAT_EQ(checker.GetRemainingTIme(), left) << "at " << time;
     }
-    // The clock stands at 20, so plain arithmetic would give 100 + 4 - 20 = 84 left. The result is
+    // Restarted 6 seconds after it ended at 14, the interval has its full length again from 20 on.
+    checker.UpdateTime();
+    EXPECT_FLOAT_EQ(checker.GetRemainingTIme(), 4);
+    At(21);
+    EXPECT_FLOAT_EQ(checker.GetRemainingTIme(), 3);
+    // The clock stands at 21, so plain arithmetic would give 100 + 4 - 21 = 83 left. The result is
     // capped at the duration, 4.
     checker.lastTime = 100;  // an interval that starts later still never reports more than its length
     EXPECT_FLOAT_EQ(checker.GetRemainingTIme(), 4);
@@ -131,19 +186,35 @@
     EXPECT_TRUE(scaled.IsDurationEnd());
 }
 
+TEST_F(TimeCheckerTest, EachCheckerRestartsFromItsOwnClock) {
+    At(3);
+    AtUnscaled(8);
+    ProbeChecker scaled(1);
+    ProbeUnscaleChecker unscaled(1);
+    scaled.UpdateTime();
+    unscaled.UpdateTime();
+    EXPECT_EQ(scaled.lastTime, 3.0f);
+    EXPECT_EQ(unscaled.lastTime, 8.0f);
+}
+
 TEST_F(TimeCheckerTest, UnscaledCheckerConstructorsAndFiring) {
-    engine.clock.unscaledTime = 1;
+    AtUnscaled(1);
     EXPECT_TRUE(UnscaleTimeChecker().IsDurationEnd());
+    EXPECT_EQ(ProbeUnscaleChecker().lastTime, kNever);
     // Without a restart the interval counts from 0: at 1 it is still running, at 2 it fires and
-    // restarts, and the next firing is due at 4.
-    UnscaleTimeChecker checker(2);
-    EXPECT_FALSE(checker.IsDurationEnd());
-    EXPECT_FALSE(checker.IsUpdatingTime());
-    engine.clock.unscaledTime = 2;
-    EXPECT_TRUE(checker.IsUpdatingTime());
-    EXPECT_FALSE(checker.IsUpdatingTime());
-    engine.clock.unscaledTime = 4;
-    EXPECT_TRUE(checker.IsUpdatingTime());
+    // restarts, and the next firing is due at 4. The call at 7 comes 1 late, and the interval after
+    // it counts from 7, so it ends at 9 and not at 8.
+    ProbeUnscaleChecker checker(2);
+    const std::vector<std::pair<double, bool>> steps = {{1, false}, {2, true},  {2, false}, {4, true},
+                                                        {7, true},  {8, false}, {9, true}};
+    float start = 0;
+    for (const auto& [time, fires] : steps) {
+        AtUnscaled(time);
+        EXPECT_EQ(checker.IsDurationEnd(), fires) << "IsDurationEnd at " << time;
+        EXPECT_EQ(checker.IsUpdatingTime(), fires) << "IsUpdatingTime at " << time;
+        if (fires) start = StoredTime(time);
+        EXPECT_EQ(checker.lastTime, start) << "after IsUpdatingTime at " << time;
+    }
 }
 
 TEST(FillCheckerTest, CompleteOnceTheRequiredAmountIsReached) {
